The path tests mostly check one function against one table, while callers combine the functions. A relative path is joined to its base again, a loop climbs with ParentDirectory until it stops, and a cleaned file name is expected to be valid. Today a mismatch between two such functions would show up only if one table happened to catch it.

Extend PathUtilsTest so that these combinations are checked for relative paths, common prefixes, parents, file name parts, folder comparisons, drives and name cleaning. Also cover the documented rule that PathComponentValue can neither add a folder nor climb out of one.

The loops I want to change each send a row through one or more functions and compare every result with a fixed text or flag. That pins single results well, but it says little about using two functions one after the other. The relative-path loop, for instance, calls MakeRelativePath and stops there, so it does not ask whether MakeAbsolutePath leads back to the path the row started with.

Such combinations are what the functions are for. A path is made relative so that it can be made absolute again later, and a name is cleaned so that IsValidFileName accepts it. If one half of a pair changes, its own table may be updated to match while the other half keeps the old rule. A check on the pair fails in that case, and it names the input that no longer fits.

I prefer to run the existing rows through the pairs instead of adding more expected columns. A further column would again hold a hand-written value for a single function. The relation needs no new value, and a row that someone adds later is checked by it automatically. Where the rows do not suit the relation, I add a small table beside them.

For relative paths, take the row with base "/srv" and path "/home/u". At present the loop only confirms that MakeRelativePath returns "/home/u". With the change, that result is also passed to MakeAbsolutePath with "/srv", and it has to come back as "/home/u". The same row then checks that IsAbsolutePath is true for the result exactly because IsInsideDir is false for the pair. An empty result means the path is the base itself, and the two may differ by a trailing "/", so I leave those rows out of the round trip.

CommonPathPrefix takes two paths of equal standing, so the order of its arguments should not matter. The present loop tries one order only. I add the swapped call, and I also check that the result is a leading part of both inputs. For the row "" and "/a" the swapped call must give the empty text too, and the empty text is trivially the start of both.

ParentDirectory is its own parent at the root and for a bare name, so a climbing loop has to stop when the result equals the input. I want that loop written down once as a helper that collects the folders it passes. Starting from "/home/u/", it should give "/home" and then "/". For "docs" it should give nothing. A regression could make such a loop endless, so the helper stops after sixteen steps, and the test then fails on a wrong list instead of hanging.

The parent and the last name also belong together. When the parent differs from the path, CombinePath of ParentDirectory and LastDirName should give the path without its trailing "/". I compare with RemovePathDelimiter of the input, because that trailing delimiter is the only part the two functions ignore. The root and a bare name are excluded as their own parents, since joining a bare name to itself would not rebuild the input.

ExtractFilePath and ExtractFileName split at the same "/", so their results put together must equal the input, whether or not there is a folder. ExtractFileDir is slightly different, because it answers "." for a bare name. I therefore relate it to ExtractFilePath only when the folder is not empty. In that case adding or removing one delimiter must convert one form into the other, which includes the root, where both forms are "/".

IsSameDir and DirsEqual compare two folders, so both should give the same answer with the arguments exchanged. IsInsideDir must not be treated that way, because its first argument is the container. For it I add a few nested pairs and expect true in one direction and false in the other. This catches an accidental exchange of the parameters, which a symmetric pair of inputs would hide.

Drives depend on state that lives outside the arguments, namely the installed list of mount points. I add a test that uses one path, "/media/usb/disk/x", with several lists. With "/" and "/media/usb" the drive is "/media/usb" and the rest is "disk/x". Once "/media/usb/disk" is listed as well, the drive is that longer mount point and the rest is "x", in whichever order the list comes. A list that lacks "/" still has to yield "/" for a path it does not hold, because the header promises at least that.

In the same test, joining ExtractFileDrive and StripDrive with CombinePath has to rebuild several kinds of path, including a labelled and a relative one. DriveRoots does not bring back an earlier provider, so each object must be gone before the next one is made. I give each list its own scope, and after that scope I check that only "/" is left. The comment on DriveRoots speaks of the duration of a test, which would no longer be accurate, so it should speak of the scope instead.

For the cleaning of names, "a/b" is a useful example. The present loop only establishes that IsValidFileName refuses it. With the change, ReplaceInvalidFileChars turns it into "a_b", which must be valid, must differ from the input, and must still have three characters. A name that is already valid must come back untouched. The count has to be of characters and not of bytes, so I need a small helper that skips UTF-8 continuation bytes. It is simple enough to be judged by reading it.

PathComponentValue has a documented rule that deserves the same treatment. A value from outside may not add a folder or climb one, so "/" becomes "_", and a value of only "." or ".." has its dots replaced. I check the text itself, for example ".." giving "__" and "../up" giving ".._up", and then pass the value through ExpandPath below "/base". The result must have "/base" as its parent and the value as its last name. "..." is worth a row too, because it is an ordinary name and stays as it is.

I have to be careful not to assert more than the functions promise. I leave out an empty value for PathComponentValue, since the documented rule does not mention it. I also do not assert what MakeAbsolutePath returns for an empty name. None of the existing expectations is dropped or relaxed; each loop still compares the same results with the same table values, and the new checks stand next to them. The messages carry the row's input, so a failure in a relation can be traced as easily as one in a plain comparison.

@@ -5,6 +5,10 @@
  * deal with drives depend on the list of mount points, which DriveRoots replaces for later calls
  * so that results do not hang on the machine's own mounts. The search for the nearest existing
  * folder needs real folders and makes them in a temporary directory.
+ *
+ * Callers combine these functions, so many rows also go through a second one: what one function
+ * takes apart another has to put together again, and comparisons of two equal partners are tried
+ * in both orders.
  */
 #include "core/PathUtils.h"
 
@@ -28,7 +32,7 @@
   std::string expected;
 };
 
-// Installs mount points for the duration of a test and restores "/" only.
+// Installs mount points until the end of the object's scope and then restores "/" only.
 class DriveRoots {
 public:
   // The lambda keeps its own copy of the list, so the provider does not depend on the caller's
@@ -39,6 +43,30 @@
   // An earlier provider is not brought back, so two of these objects must not overlap in one test.
   ~DriveRoots() { SetDriveRootsProvider(nullptr); }
 };
+
+// Characters in a UTF-8 text: continuation bytes (10xxxxxx) belong to the character before them.
+size_t CountChars(const std::string& text) {
+  size_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The folders met by climbing with ParentDirectory until it returns its own input, nearest first.
+// The limit is far above the depth of any path used here. It turns a climb that never ends into a
+// wrong list, so that the test fails instead of hanging.
+std::vector<std::string> FoldersAbove(std::string path) {
+  constexpr size_t kLimit = 16;
+  std::vector<std::string> folders;
+  while (folders.size() < kLimit) {
+    const std::string parent = ParentDirectory(path);
+    if (parent == path) break;
+    folders.push_back(parent);
+    path = parent;
+  }
+  return folders;
+}
 
 // Empty stays empty, since adding "/" would turn no path into the root, and the root keeps its
 // only "/". Removal takes one delimiter at most: "a//" becomes "a/".
@@ -165,7 +193,16 @@
       {"/home/u", "/home/U/a", "/home/U/a"},        // names differing in case are other files
       {"/srv", "/home/u", "/home/u"},
   };
-  for (const auto& c : relative) EXPECT_EQ(MakeRelativePath(c.a, c.b), c.expected) << c.a << " " << c.b;
+  for (const auto& c : relative) {
+    const std::string rel = MakeRelativePath(c.a, c.b);
+    EXPECT_EQ(rel, c.expected) << c.a << " " << c.b;
+    // The base itself may differ from the path by a trailing "/", so it has no way back.
+    if (rel.empty()) continue;
+    // Joined to the same base again, the result names the path it was made from.
+    EXPECT_EQ(MakeAbsolutePath(c.a, rel), c.b) << c.a << " " << c.b;
+    // It stays absolute exactly when the path lies outside the base.
+    EXPECT_EQ(IsAbsolutePath(rel), !IsInsideDir(c.a, c.b)) << c.a << " " << c.b;
+  }
 
   const PairCase absolute[] = {
       {"/base", "/x/y", "/x/y"}, {"/base", "x/y", "/base/x/y"}, {"/base/", "x", "/base/x"},
@@ -201,7 +238,15 @@
       {"rel/a", "other/a", ""},
       {"", "/a", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommonPathPrefix(c.a, c.b), c.expected) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    const std::string common = CommonPathPrefix(c.a, c.b);
+    EXPECT_EQ(common, c.expected) << c.a << " " << c.b;
+    // Neither path is special, so their order does not matter.
+    EXPECT_EQ(CommonPathPrefix(c.b, c.a), common) << c.b << " " << c.a;
+    // The result is the start of both texts as they were given.
+    EXPECT_EQ(c.a.substr(0, common.size()), common) << c.a << " " << c.b;
+    EXPECT_EQ(c.b.substr(0, common.size()), common) << c.a << " " << c.b;
+  }
 }
 
 // One trailing "/" is ignored. The root and a bare name are their own parent, so a loop that
@@ -220,7 +265,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParentDirectory(c.path), c.parent) << c.path;
     EXPECT_EQ(LastDirName(c.path), c.last) << c.path;
-  }
+    // Parent and last name joined give the path again, without the "/" that both ignore. A path
+    // that is its own parent cannot be put together like this.
+    if (c.parent != c.path) {
+      EXPECT_EQ(CombinePath(ParentDirectory(c.path), LastDirName(c.path)), RemovePathDelimiter(c.path))
+          << c.path;
+    }
+  }
+
+  // The whole climb: an absolute path ends at the root, a relative one at its first name.
+  struct Climb {
+    std::string path;
+    std::vector<std::string> above;
+  } const climbs[] = {
+      {"/home/u/docs/a", {"/home/u/docs", "/home/u", "/home", "/"}},
+      {"/home/u/", {"/home", "/"}},
+      {"/home", {"/"}},
+      {"/", {}},
+      {"a/b/c", {"a/b", "a"}},
+      {"docs", {}},
+  };
+  for (const auto& c : climbs) EXPECT_EQ(FoldersAbove(c.path), c.above) << c.path;
 }
 
 // These split at the last "/", so folder plus name gives back the input in each row. For a bare
@@ -240,6 +305,12 @@
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path) << c.path;
+    // Directory and folder differ by the delimiter alone, except for a bare name, where the
+    // directory is "." and the folder is empty.
+    if (c.folder.empty()) continue;
+    EXPECT_EQ(AddPathDelimiter(ExtractFileDir(c.path)), ExtractFilePath(c.path)) << c.path;
+    EXPECT_EQ(RemovePathDelimiter(ExtractFilePath(c.path)), ExtractFileDir(c.path)) << c.path;
   }
 }
 
@@ -262,6 +333,21 @@
     EXPECT_EQ(IsSameDir(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(DirsEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(IsInsideDir(c.a, c.b), c.inside) << c.a << " " << c.b;
+    // Sameness has no direction.
+    EXPECT_EQ(IsSameDir(c.b, c.a), c.same) << c.b << " " << c.a;
+    EXPECT_EQ(DirsEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+
+  // Containment has one: the outer folder holds the inner path, never the other way round.
+  const std::pair<std::string, std::string> nested[] = {
+      {"/home/u", "/home/u/docs"},
+      {"/home/u", "/home/u/docs/a.txt"},
+      {"/home", "/home/u/"},
+  };
+  for (const auto& [outer, inner] : nested) {
+    EXPECT_TRUE(IsInsideDir(outer, inner)) << outer << " " << inner;
+    EXPECT_FALSE(IsInsideDir(inner, outer)) << outer << " " << inner;
+    EXPECT_FALSE(IsSameDir(outer, inner)) << outer << " " << inner;
   }
 }
 
@@ -309,6 +395,38 @@
       {"rel", false},
   };
   for (const auto& [path, isRoot] : root) EXPECT_EQ(IsDriveRoot(path), isRoot) << path;
+}
+
+// One path under several lists of mount points: the drive follows the list that is installed at
+// the time of the call, and the order of the list does not matter.
+TEST(PathUtilsTest, DrivesFollowTheInstalledList) {
+  const std::string path = "/media/usb/disk/x";
+  struct Case {
+    std::vector<std::string> roots;
+    std::string drive, rest;
+  } const cases[] = {
+      {{"/"}, "/", "media/usb/disk/x"},
+      {{"/", "/media/usb"}, "/media/usb", "disk/x"},
+      {{"/", "/media/usb", "/media/usb/disk"}, "/media/usb/disk", "x"},
+      {{"/media/usb/disk", "/media/usb", "/"}, "/media/usb/disk", "x"},
+      {{"/mnt/nas"}, "/", "media/usb/disk/x"},  // "/" holds every absolute path, listed or not
+  };
+  // Drive and rest joined give each of these again, whatever the list says.
+  const std::string joined[] = {"/media/usb/disk/x", "/media/usb", "/home/u", "/", ":L:/d", "rel/x"};
+  for (const auto& c : cases) {
+    {
+      DriveRoots roots(c.roots);
+      EXPECT_EQ(ExtractFileDrive(path), c.drive) << c.roots.size();
+      EXPECT_EQ(StripDrive(path), c.rest) << c.roots.size();
+      EXPECT_TRUE(IsDriveRoot(c.drive)) << c.drive;
+      for (const auto& p : joined) {
+        EXPECT_EQ(CombinePath(ExtractFileDrive(p), StripDrive(p)), p) << c.drive;
+      }
+    }
+    // The list went with its object, so only "/" is left before the next one is installed.
+    EXPECT_EQ(ExtractFileDrive(path), "/") << c.drive;
+    EXPECT_FALSE(IsDriveRoot("/media/usb")) << c.drive;
+  }
 }
 
 // The mask must cover the whole name, so "*.txt" refuses "a.txt.bak". A final ".*" also accepts
@@ -344,7 +462,14 @@
       {"a\tb", false},   {"a/b", false},         {"a\\b", false},     {"what?", false},
       {"<x>", false},    {"a|b", false},         {"\"q\"", false},    {"*", false},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidFileName(name), valid) << name;
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(IsValidFileName(name), valid) << name;
+    // Cleaning makes any of them valid, and it leaves alone what was valid before.
+    const std::string cleaned = ReplaceInvalidFileChars(name, '_');
+    EXPECT_TRUE(IsValidFileName(cleaned)) << name;
+    EXPECT_EQ(cleaned == name, valid) << name;
+    EXPECT_EQ(CountChars(cleaned), CountChars(name)) << name;
+  }
   // Each refused character is replaced by one "_", so the length in characters stays the same.
   EXPECT_EQ(ReplaceInvalidFileChars("a:b\tc/d.ä", '_'), "a_b_c_d.ä");
   EXPECT_TRUE(IsNotDotDir(".hidden"));
@@ -373,6 +498,33 @@
       {"/home/users/ddddddddd/", 20, "/home/.../ddddddddd/"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenPath(c.path, c.n), c.expected) << c.path << " " << c.n;
+}
+
+// A value from outside becomes exactly one name below the folder it is put into. Dots are replaced
+// only if the value is "." or ".." as a whole, since elsewhere they are ordinary characters.
+TEST(PathUtilsTest, ComponentValuesStayOneName) {
+  const TextCase cases[] = {
+      {"backup", "backup"},
+      {"v1.2", "v1.2"},
+      {".hidden", ".hidden"},
+      {"a/b", "a_b"},
+      {"/etc/x", "_etc_x"},
+      {".", "_"},
+      {"..", "__"},
+      {"...", "..."},  // three dots are a name like any other
+      {"../up", ".._up"},
+      {"../..", ".._.."},
+      {"Büro/Süd", "Büro_Süd"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = PathComponentValue(c.in);
+    EXPECT_EQ(value, c.expected) << c.in;
+    EXPECT_EQ(PathComponentValue(value), value) << c.in;
+    // ExpandPath resolves "." and "..", so a value that could climb would leave "/base" here.
+    const std::string path = ExpandPath("/base", value);
+    EXPECT_EQ(ParentDirectory(path), "/base") << c.in;
+    EXPECT_EQ(LastDirName(path), value) << c.in;
+  }
 }
 
 TEST(PathUtilsTest, NearestExistingDir) {
